SubstituirPalavra finds words through LocalizarPalavra's 1-based int output parameters, then casts them back to slice the text. It also has the whole remaining text copied, and lower-cased when case is ignored, again for each occurrence. Like Separar and the search itself, it runs an endless loop whose exits sit in the middle, so the rules on word boundaries and leftover text are hard to read and easy to break. Make these three functions plain to follow, and prepare the text for comparison once per call. Signatures, reported positions, resulting texts and list parts must stay exactly as they are.

The three text functions here do simple jobs, but the way they are written hides the rules. LocalizarPalavra reports a match through two int references, counted from 1, with fim on the last character of the word. SubstituirPalavra is a C++ caller inside the same file that works with std::string_view, so it immediately undoes that convention: it subtracts 1 from ini, casts both numbers to size_t and slices. Two conversions stand between finding a word and cutting it out, and neither has anything to do with replacing text.

The second awkwardness is where the comparison copies are made. LocalizarPalavra builds t and p on every call, lower-cased under rfIgnoreCase and plainly copied otherwise. Under rfReplaceAll, SubstituirPalavra calls it once per occurrence and once more to learn that there are no more, each time with whatever is left of the text. A statement with many occurrences is therefore copied again and again, although neither the text nor the word changes during the call.

The third is the loop shape. All three functions use for (;;) with returns inside. In SubstituirPalavra the line that appends the remaining text appears twice, once for no further match and once for a replacement without rfReplaceAll. In Separar the line that appends the last part also appears twice, once for an empty separador and once for the end of the text. A reader has to check each exit to be sure that they agree.

The public signature of LocalizarPalavra cannot move. The header documents 1-based start and end positions, and the tests call it with ini and fim, so that contract stays. What can change is that the file's own code should not have to speak it. I want one internal search that answers with a std::optional holding a 0-based half-open range, and I want LocalizarPalavra to be the single place that translates this range into the documented numbers.

The range is a small struct, Trecho, with inicio and fim, where fim is one past the last character. Half-open bounds make the neighbours easy to name: the character on the left is texto[inicio - 1], the one on the right is texto[fim], and the search can resume at fim. They also make the translation short. The 1-based position of the last character has the same value as the 0-based position after it, so only inicio needs the + 1.

The delicate point is the left boundary. At present SubstituirPalavra passes a shortened view, so pos == 0 means the start of the remaining text, not the start of the original one. For a word that starts with an ordinary character this makes no difference, because the character after a match is always a delimiter or the end. For a word that itself begins with a delimiter it does matter, and I have to keep what happens now.

Take the text " a a", the word " a" and the replacement "1", with the blank among the delimiters and rfReplaceAll set. Today the first match covers the first two characters, the remainder is " a", and its match at position 0 is accepted, so the result is "11". If I searched the full text and accepted only position 0 or a delimiter on the left, the second match would see 'a' before it and be refused, which gives "1 a". That would be a silent change of result.

So BuscarPalavra takes the position desde and treats it as the beginning of the text: a match whose inicio equals desde has a valid left side. In the example the second search starts at 2, finds the word at 2 and accepts it, and the result is still "11". LocalizarPalavra passes 0, which is exactly its present rule. I put this in the comment above the function, because a later reader could easily take it for a mistake.

The ordinary case is simpler. With ":x :x", the word ":x", the replacement "1" and rfReplaceAll, the present code gets ini 1 and fim 2, keeps " :x", then gets ini 2 and fim 3 relative to that remainder, and returns "1 1". The new code gets the range 0 to 2, then the range 3 to 5 in the same coordinates as the original text. It copies the one blank between them and also returns "1 1". Without rfReplaceAll both stop after the first replacement and return "1 :x", which an existing test already expects.

An empty palavra needs care, because find with an empty needle succeeds at once. LocalizarPalavra rejects it today before making any copy, and SubstituirPalavra inherits that and returns the text unchanged. I move the check into BuscarPalavra, so both callers keep it. The only difference is that the comparison copies are made before the empty word is refused, which changes no result. The output parameters are still set to 0 first, so a failed search leaves them at 0 as now.

Preparing the text once relies on the prepared copy having the same length and positions as the original, because the slices are taken from texto while the search runs on the copy. The present code already depends on this when it applies ini and fim to resto. Minusculas is documented as ASCII folding, so bytes keep their places, and folding the whole text gives the same bytes as folding each remainder. The choice between folding and copying goes into ParaComparar, since both functions now need it for the text and for the word.

For SubstituirPalavra the loop then says what it does: while there is a match, copy the text before it, append novo, and move copiado past the match. Whatever follows copiado is appended once after the loop, whether it ended for lack of a match or through the break without rfReplaceAll. When the last match ends the text, copiado equals the size, and substr at that position is valid and empty. The inserted text is never searched, because the search only looks at t.

Separar has no need of Trecho, since a plain separator has no boundary rule, but the same approach suits it: a position de advances through an unchanged texto, and the last part is appended in one place. "A;B" with ";" gives "A" and "B" both ways, "A;" gives "A" and an empty part, and an empty text gives one empty part. An empty separador skips the loop and gives the whole text as one part. The query component passes it ";" lists, and parts are still added to lista without clearing it. I considered a ranges split, but turning its pieces back into strings is no clearer than this short loop.

Tests should mainly pin what could drift. I would add the " a a" case, since it is the one that separates the right boundary rule from the plausible wrong one, and a mixed-case text under rfIgnoreCase to show that the untouched parts keep their original case. A match at the very end checks that fim equals the length of the text, and a trailing separator checks the final empty part of Separar. All of these describe present results, so they should hold before and after the change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "Erros.h"
 #include "Mensageiro.h"
@@ -18,66 +19,77 @@
     return d;
 }
 
+namespace {
+// Part of a text: 0-based, fim one past its last character.
+struct Trecho {
+    size_t inicio;
+    size_t fim;
+};
+
+// The text as the search compares it; every character keeps its position.
+std::string ParaComparar(std::string_view s, unsigned opcoes) {
+    return (opcoes & rfIgnoreCase) ? Minusculas(s) : std::string(s);
+}
+
+// First whole-word occurrence from desde on. The position desde counts as the
+// beginning of the text: what stands before it is not looked at.
+std::optional<Trecho> BuscarPalavra(std::string_view texto, std::string_view palavra,
+                                    const Delimitadores& delimitadores, size_t desde) {
+    if (palavra.empty()) return std::nullopt;
+    for (size_t pos = texto.find(palavra, desde); pos != std::string_view::npos;
+         pos = texto.find(palavra, pos + 1)) {
+        const Trecho achado{pos, pos + palavra.size()};
+        const bool esquerda = achado.inicio == desde || delimitadores(texto[achado.inicio - 1]);
+        const bool direita = achado.fim == texto.size() || delimitadores(texto[achado.fim]);
+        if (esquerda && direita) return achado;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 bool LocalizarPalavra(std::string_view texto, std::string_view palavra, unsigned opcoes,
                       const Delimitadores& delimitadores, int& inicio, int& fim) {
     inicio = 0;
     fim = 0;
-    if (palavra.empty()) return false;
-    const bool semCaixa = (opcoes & rfIgnoreCase) != 0;
-    const std::string t = semCaixa ? Minusculas(texto) : std::string(texto);
-    const std::string p = semCaixa ? Minusculas(palavra) : std::string(palavra);
-    size_t de = 0;
-    for (;;) {
-        const size_t pos = t.find(p, de);
-        if (pos == std::string::npos) return false;
-        const size_t ultimo = pos + p.size() - 1;
-        const bool esquerda = pos == 0 || delimitadores(t[pos - 1]);
-        const bool direita = ultimo + 1 == t.size() || delimitadores(t[ultimo + 1]);
-        if (esquerda && direita) {
-            inicio = static_cast<int>(pos) + 1;
-            fim = static_cast<int>(ultimo) + 1;
-            return true;
-        }
-        de = pos + 1;
-    }
+    const std::string t = ParaComparar(texto, opcoes);
+    const std::string p = ParaComparar(palavra, opcoes);
+    const auto achado = BuscarPalavra(t, p, delimitadores, 0);
+    if (!achado) return false;
+    // Counted from 1, the last character has the number of the 0-based end.
+    inicio = static_cast<int>(achado->inicio) + 1;
+    fim = static_cast<int>(achado->fim);
+    return true;
 }
 
 std::string SubstituirPalavra(std::string_view texto, std::string_view palavra, std::string_view novo,
                               const Delimitadores& delimitadores, unsigned opcoes) {
+    const std::string t = ParaComparar(texto, opcoes);
+    const std::string p = ParaComparar(palavra, opcoes);
     std::string resultado;
-    std::string_view resto = texto;
+    size_t copiado = 0;  // how much of texto is dealt with
     // Left to right; the inserted text is never searched again.
-    for (;;) {
-        int ini = 0, fim = 0;
-        if (!LocalizarPalavra(resto, palavra, opcoes, delimitadores, ini, fim)) {
-            resultado.append(resto);
-            return resultado;
-        }
-        resultado.append(resto.substr(0, static_cast<size_t>(ini - 1)));
+    while (const auto achado = BuscarPalavra(t, p, delimitadores, copiado)) {
+        resultado.append(texto.substr(copiado, achado->inicio - copiado));
         resultado.append(novo);
-        resto = resto.substr(static_cast<size_t>(fim));
-        if (!(opcoes & rfReplaceAll)) {
-            resultado.append(resto);
-            return resultado;
-        }
+        copiado = achado->fim;
+        if (!(opcoes & rfReplaceAll)) break;
     }
+    resultado.append(texto.substr(copiado));
+    return resultado;
 }
 
 std::vector<std::string>& Separar(std::string_view texto, std::string_view separador,
                                   std::vector<std::string>& lista) {
-    if (separador.empty()) {
-        lista.emplace_back(texto);
-        return lista;
+    size_t de = 0;
+    // An empty separator separates nothing: the whole text is one part.
+    if (!separador.empty()) {
+        for (size_t p = texto.find(separador); p != std::string_view::npos; p = texto.find(separador, de)) {
+            lista.emplace_back(texto.substr(de, p - de));
+            de = p + separador.size();
+        }
     }
-    for (;;) {
-        const size_t p = texto.find(separador);
-        if (p == std::string_view::npos) {
-            lista.emplace_back(texto);
-            return lista;
-        }
-        lista.emplace_back(texto.substr(0, p));
-        texto = texto.substr(p + separador.size());
-    }
+    lista.emplace_back(texto.substr(de));
+    return lista;
 }
 
 std::string FloatParaTextoSQL(double valor) {
